A framebuffer readback that asks for both depth and stencil always gets two separate renderbuffers, a combination many drivers refuse as unsupported. Where the context offers packed depth-stencil storage, a request for 24-bit depth with 8-bit stencil should use it, so that such captures can draw. Depth and stencil storage must also have the size the readback was asked for, because creation currently loses that size before allocating it.

`create_fbo` handles depth and stencil independently. With `depthbits` 24 and `stencilbits` 8 it puts one renderbuffer at `GL_DEPTH_ATTACHMENT_EXT` and a second, in the format `stencil_format` gives, at `GL_STENCIL_ATTACHMENT_EXT`. The framebuffer extension lets a driver reject that pairing, and many drivers accept depth and stencil together only when both points share one packed image. This request does occur: besides asking for depth with 0 stencil bits, the capture code has a second creation call that passes the context's own `depthbits` and `stencilbits`.

The size is a second obstacle, and packed storage would be useless without solving it. `create_fbo` calls `pxm_gl_readback_destroy` before it makes anything, and only `point` and a shared framebuffer are carried across that call. The assignment just above `create_fbo`, which sets `width` and `height` to 0, is part of that reset, so the renderbuffers are then allocated from a cleared size. I save `width` and `height` next to `point` and put them back the same way. Passing the size as extra parameters would also work, but `add_renderbuffer` takes the size from the record, so restoring the record is the smaller change.

For the packed case I ask the current context for `GL_EXT_packed_depth_stencil` and make one `GL_DEPTH24_STENCIL8_EXT` renderbuffer, which I attach at both points. It is held in `x->depth`, while `x->stencil` stays null. Storing the same pointer in both fields would risk freeing it twice. I don't try separate renderbuffers first and switch on failure: the texture is attached later, so the framebuffer's completeness at this stage says little about the final combination. The condition compares `depth_format(depthbits)` with `GL_DEPTH_COMPONENT24`, so any depth request that already maps to 24 bits qualifies. Other pairs, such as 16 and 8, keep separate renderbuffers, because the packed format would silently change the depth precision asked for.

Take a mode 1 request of 320 by 240 with 24 and 8 bits. At present it yields two renderbuffers made from a size of 0 by 0. With the extension it yields a single 320 by 240 renderbuffer at both points, and without the extension two of 320 by 240. A request with 16 and 0 bits still gets one depth renderbuffer, now 320 by 240 as well. If the second attachment fails, the error returns through `err`, so the framebuffer binding is restored and the readback is destroyed as before.

A test should create a 24 and 8 bit readback, attach a texture, and check that the framebuffer is complete and that both depth and stencil tests affect the drawing. It should also check the recorded renderbuffer size, and that a depth-only request leaves the stencil point empty. Any code that takes a null `x->stencil` to mean that there is no stencil still has to be checked, as does that tearing down the framebuffer detaches both points before the shared renderbuffer is freed.

@@ -90,11 +90,37 @@
     x->width = x->height = x->depthbits = x->stencilbits = 0;
 }
 
+// Whether the current context has renderbuffers that hold depth and stencil together.
+bool packed_depth_stencil() {
+    t_pxm_gl_context *c = pxm_gl_get_context();
+    return c && pxm_gl_is_extension_supported(c, "GL_EXT_packed_depth_stencil");
+}
+
+// Makes and attaches the depth and stencil renderbuffers asked for. 24 bits of depth with 8 of
+// stencil share one renderbuffer (kept as the depth one) where the context has the packed format:
+// many drivers refuse a framebuffer that has the two apart.
+long add_depth_stencil(t_pxm_gl_readback *x, int32_t depthbits, int32_t stencilbits) {
+    if (depthbits > 0 && stencilbits == 8 && depth_format(depthbits) == GL_DEPTH_COMPONENT24 &&
+        packed_depth_stencil()) {
+        if (const long err = add_renderbuffer(x, x->depth, GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH24_STENCIL8_EXT))
+            return err;
+        return pxm_gl_fbo_attach_renderbuffer(x->fbo, GL_STENCIL_ATTACHMENT_EXT, x->depth->name);
+    }
+    long err = PXM_ERR_NONE;
+    if (depthbits > 0) err = add_renderbuffer(x, x->depth, GL_DEPTH_ATTACHMENT_EXT, depth_format(depthbits));
+    if (!err && stencilbits > 0)
+        err = add_renderbuffer(x, x->stencil, GL_STENCIL_ATTACHMENT_EXT, stencil_format(stencilbits));
+    return err;
+}
+
 long create_fbo(t_pxm_gl_readback *x, int32_t depthbits, int32_t stencilbits) {
     t_pxm_gl_fbo *shared = x->owns_fbo ? nullptr : x->fbo;
-    const int32_t point = x->point;
+    // The renderbuffers take the record's size, which destroying clears.
+    const int32_t point = x->point, width = x->width, height = x->height;
     pxm_gl_readback_destroy(x);
     x->point = point;
+    x->width = width;
+    x->height = height;
     if (shared) {
         x->fbo = shared;
     } else {
@@ -106,9 +132,7 @@
     long err = PXM_ERR_NONE;
     if (x->owns_fbo && (depthbits > 0 || stencilbits > 0)) {
         pxm_gl_fbo_bind(x->fbo);
-        if (depthbits > 0) err = add_renderbuffer(x, x->depth, GL_DEPTH_ATTACHMENT_EXT, depth_format(depthbits));
-        if (!err && stencilbits > 0)
-            err = add_renderbuffer(x, x->stencil, GL_STENCIL_ATTACHMENT_EXT, stencil_format(stencilbits));
+        err = add_depth_stencil(x, depthbits, stencilbits);
         pxm_gl_fbo_restore(x->fbo);
     }
     if (err) pxm_gl_readback_destroy(x);
